When something goes wrong in the main window, nothing is left behind to investigate. An exception that escapes a handler is only shown in a message box, and one that is not a std::exception gives an empty box. Messages that arrive while the window is closing are dropped without a trace. The window should leave diagnostic output for these cases, for the messages it shows, for which button's workflow ran and how long it took, and for how the window was first placed on the screen. What the user sees must stay the same.

The weakest spot is `run_guarded`. For a std::exception it passes `error.what()` to `show_message`, and for anything else it passes an empty string. Once the user closes the box, the error is gone. The exception's type is never recorded at all, although it often says more than the text. A handler that does `throw 42` is the worst case, because the box has no text and there is nothing anywhere to say why it appeared.

`show_box` has a related gap. While `closing` is set it returns at once, which is right for the user, since nobody is left to read a box. The text is lost with it, though, and a failure during shutdown is exactly the kind that is hard to reproduce. Messages that are shown leave no record either, so whoever looks into a problem depends on the user remembering the wording.

The natural tool here is Qt's categorised logging. This code is already built on Qt, and a named category can be filtered from outside without a new setting in the program. The program also keeps a diagnostic log of its own, but these lines do not write to it. Whether Qt's messages are forwarded there still has to be checked. I therefore treat Qt's output as the destination and promise nothing about the support file. The category `kvr27dust32.window` lets information and warnings through by default and keeps debug output off until a logging rule enables it.

In `run_guarded` I log before calling `show_message`, because a modal box blocks until it is closed, and the record should exist even if the program is killed while the box is open. The std::exception branch logs `typeid(error).name()` and `error.what()`. The name is in the compiler's own form, so GCC prints std::bad_alloc as `St9bad_alloc`, which is still recognisable. The other branch cannot name the type portably, so it only says that the value was not a std::exception. Both are warnings, since an escaped exception is never expected.

Take `throw 42` as an example. Today the catch-all branch calls `show_message("")` and nothing else happens. With the new lines, a warning about a non-standard exception is logged first, and then `show_message("")` is called just as before. The user still gets the same empty box. A better text for it would be a visible change, and this work is about diagnostics only.

In `show_box` I log the message as the function receives it, before `translated_text` turns it into the window's language. Fixed texts then read the same in the log whichever language the user works in. A text that the caller has already translated is logged in that form, which cannot be avoided here. The icon decides whether the line says "warning" or "notice". If `closing` is true and the message is "connection error", today's code returns silently. The new code logs that the warning was not shown because the window is closing, together with the text, and then returns. An exception's text appears twice in the log, once with its type and once as the shown message. I accept that, because the two lines have different levels and can be filtered separately.

An exception without a context is only half useful, and `run_guarded` receives a plain std::function with no name. Adding a parameter would mean altering the declaration, and other parts of the window call it too. `bind_click`, on the other hand, has the button at hand, so I log the button's object name around `run_workflow`. A warning that falls between a button's "started" and "ended" lines probably belongs to that workflow. It is not proof, because timer handlers may also run while a workflow lets events in.

I put the start and end lines in a small scope object, `Workflow_note`, rather than in two separate statements. Its destructor reports the end even if something leaves `run_workflow` by an exception. It copies the button's name instead of keeping the pointer, so the final line does not depend on the button still existing after a long workflow during which the user may have closed the window. The time comes from `std::chrono::steady_clock`, so a change of the system clock does not distort it. It includes the time that message boxes stay open, and the comment says so, because otherwise a slow user would look like a slow dongle.

`bind_click` also has the path where `asking_to_stop` is true and the click is posted again with `QTimer::singleShot`. From outside this looks like a button that does not respond, so it deserves a line. The repeated click runs the same lambda and may be put off several times in quick succession, which could flood the output. For that reason this line is at debug level, and no `Workflow_note` is created until the click actually gets through.

The constructor has one more silent decision. It computes an opening place from the wanted size and the screen's free area, and it does nothing when there is no primary screen. Problems with the window's size depend on exactly those values and on the scale. I give the intermediate results names so that they can be logged, and I pass the same place to `put_window_at`. The log line calls it the first place, because a remembered place is probably restored later. The case without a screen gets a line of its own in an `else` branch.

The log lines' own words are in English and are not marked for translation, since they are for whoever diagnoses the program and not for the technician. A shown message may contain a file name the user chose, so the output should be treated with the same care as any local log. The category lives in the unnamed namespace and cannot clash with other parts of the window.

A test can install a Qt message handler and call `run_guarded` with a lambda that throws 42. It should see one warning in the category, while `message_box` still receives an empty text. A second test can set `closing`, call `show_message`, and check that `message_box` is not called and that the text appears in the log. A third can click a button and expect its name in a "started" line and then in an "ended" line. None of them should compare the duration or the exact type name, because both vary between machines and compilers.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,7 +33,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -48,6 +51,35 @@
     font.setPixelSize(large_font_pixels);
     return font;
 }
+
+// What the window did, for whoever looks into a problem: Qt's log under
+// this name, information and warnings by default, the debug lines when a
+// logging rule asks for them. Its own words are English in every language
+// of the window.
+Q_LOGGING_CATEGORY(window_log, "kvr27dust32.window", QtInfoMsg)
+
+// Logs that a button's workflow started and, however it ends, how long it
+// took, the time its message boxes stood open included. Keeps the button's
+// name, not the button: the last line needs nothing of the window.
+class Workflow_note {
+public:
+    explicit Workflow_note(const QString& button_name) : button(button_name)
+    {
+        qCInfo(window_log).noquote() << button << "started";
+    }
+    ~Workflow_note()
+    {
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        qCInfo(window_log).noquote() << button << "ended after"
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << "ms";
+    }
+    Workflow_note(const Workflow_note&) = delete;
+    Workflow_note& operator=(const Workflow_note&) = delete;
+
+private:
+    QString button;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -62,9 +94,16 @@
     dongle_state_view = std::make_unique<Dongle_state_view>(this, PageControl1);
     give_captions_room({Button2, Button_save_report, Button_print_report, Button_compare, Button_no_comparison});
     give_text_room(DateEdit_due);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        put_window_at(*this,
-                      opening_place(size_showing_all_rows(*this, *Grid, grid_row_height), screen->availableGeometry()));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize wanted = size_showing_all_rows(*this, *Grid, grid_row_height);
+        const QRect free_area = screen->availableGeometry();
+        const QRect place = opening_place(wanted, free_area);
+        put_window_at(*this, place);
+        qCInfo(window_log) << "first place" << place << "for the wanted" << wanted << "on screen" << screen->name()
+                           << "with free area" << free_area << "at scale" << screen->devicePixelRatio();
+    } else {
+        qCInfo(window_log) << "no primary screen, the window is given no first place";
+    }
 
     Timer_dongle = new QTimer(this);
     Timer_dongle->setObjectName(QStringLiteral("Timer_dongle"));
@@ -193,9 +232,12 @@
         // Clicked while a workflow sits between two transactions: the click
         // comes back once the window's messages are let in again.
         if (asking_to_stop) {
+            // Debug only: one click may be put off many times over.
+            qCDebug(window_log).noquote() << pushed->objectName() << "clicked within a workflow's step, put off";
             QTimer::singleShot(0, pushed, &QPushButton::click);
             return;
         }
+        const Workflow_note note(pushed->objectName());
         run_workflow([&] { (this->*handler)(); });
     });
 }
@@ -235,8 +277,15 @@
 
 void TForm_main::show_box(const std::string& message, int icon)
 {
-    if (closing)
+    // Logged as given, before the translation below, and before the box
+    // waits for its button.
+    const char* kind = icon == QMessageBox::Warning ? "warning" : "notice";
+    const QString given = QString::fromStdString(message);
+    if (closing) {
+        qCInfo(window_log).noquote() << kind << "not shown, the window is closing:" << given;
         return; // nobody is left to read it
+    }
+    qCInfo(window_log).noquote() << kind << "shown:" << given;
     // Every message passes here: the Polish ones are shown in the window's
     // language, the others (the start run's, an exception's) as they are.
     const QString shown = translated_text(message.c_str());
@@ -259,8 +308,11 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // The type is told only here: the box shows the text alone.
+        qCWarning(window_log) << "a handler threw" << typeid(error).name() << "with the text:" << error.what();
         show_message(error.what());
     } catch (...) {
+        qCWarning(window_log) << "a handler threw something other than a std::exception";
         show_message("");
     }
 }
